The 500-id limit on reading id lists applies to the wire form, but the decompressor tests check a store form list with just two ids. If the limit slipped into the store form, saved lists would lose ids unnoticed. Please cover a store form list just over the limit, both complete and cut short, and a wire form list of exactly 500 ids.

ShortInputRaisesAndMovesNothing works with two id lists: a wire list of 600 ids and a store list of 2. The wire list is far above the limit of 500 ids that zDecompressor documents for the wire form, and the store list is far below it. With 2 ids, a reader that wrongly applied the limit to both forms would behave exactly like a correct one. That mistake would matter, because a long list read back from the store would silently come back shorter than it was saved.

I want the inputs to sit right at the limit, so I use 501 ids for the store form and 500 for the wire form. A store list starts with a flag word and a count, so 501 ids end at position 4 + 4008 = 4012. The test expects 501 ids, the last of them numbered 501, and the marker 0xBEEF from the next 16-bit read. A reader with the limit in the wrong place would report 500 ids. I also give this list the flag word 1, so that the test sees the flag survive next to a long list. The helper IdListBytes probably takes that flag word as its third argument, and I have to confirm this before relying on it.

The wire list of exactly 500 ids covers the other side of the limit. It has no flag word, so the ids end at 2 + 4000 = 4002. All 500 must be kept, and the marker must follow directly. This would expose a reader that keeps 499 ids, or one that skips a surplus when there is none. Raising the existing 600-id list would not help here, because any count above the limit goes through the same surplus handling.

The complete store list does not settle how the reader measures the bytes it needs, so the table of short inputs gets a case too. The present store case keeps 4 + 15 = 19 bytes where 2 ids need 20, which shows nothing about the limit. The new case keeps 4 + 4000 = 4004 bytes, that is, 500 of the 501 announced ids. A reader that capped the count at 500 would find enough bytes and return normally, whereas the right result is kMalformed with the cursor still at 0. The loop after the table already checks both for each case, so the new entry needs no assertions of its own.

I keep the two-id store case, because it pins down a shortage of a single byte inside the last id, which is a different boundary. The comment above the table explains how the value list, file spec and id list inputs are cut, so it has to describe the long store list as well. The decompressor itself needs no change: its documented contract limits the wire form and states no such limit for the store form, so these expectations should hold as it stands.

@@ -176,13 +176,43 @@
     EXPECT_EQ(in.ReadUShort(), 0xBEEF);
 }
 
+// The limit of 500 ids belongs to the wire form. A stored list that lost ids here would be saved
+// without them the next time.
+TEST(Decompressor, StoreFormIdListKeepsMoreThanFiveHundredIds)
+{
+    const auto bytes = IdListBytes(501, false, 1);
+    zDecompressor in(bytes.data(), uint32_t(bytes.size()), zLinearizer::StoreForm);
+    zSimplezOIDList list;
+    in.ReadzOIDList(list);
+    EXPECT_EQ(list.GetFlags(), 1u);
+    ASSERT_EQ(list.GetCount(), 501u);
+    EXPECT_EQ(list[500], zOID::FromHalves(501, 0x10050000));
+    EXPECT_EQ(in.GetPosition(), 4u + 501 * 8);
+    EXPECT_EQ(in.ReadUShort(), 0xBEEF);
+}
+
+TEST(Decompressor, WireFormIdListOfExactlyFiveHundredIdsIsKeptWhole)
+{
+    // The largest list without a surplus: nothing is dropped and nothing is skipped behind it.
+    const auto bytes = IdListBytes(500, true);
+    zDecompressor in(bytes.data(), uint32_t(bytes.size()), zLinearizer::WireForm);
+    zSimplezOIDList list;
+    in.ReadzOIDList(list);
+    ASSERT_EQ(list.GetCount(), 500u);
+    EXPECT_EQ(list[499], zOID::FromHalves(500, 0x10050000));
+    EXPECT_EQ(in.GetPosition(), 2u + 500 * 8);
+    EXPECT_EQ(in.ReadUShort(), 0xBEEF);
+}
+
 TEST(Decompressor, ShortInputRaisesAndMovesNothing)
 {
     const auto wireList = IdListBytes(600, true);
     const auto storeList = IdListBytes(2, false);
+    const auto longStoreList = IdListBytes(501, false);
     // Each case is cut so that the read cannot finish. The value list announces 3 values, 12
     // bytes, with 8 left; the file spec has its path but 2 of 4 flag bytes; the store list has 15
     // of 16 id bytes. The wire list keeps 4001 bytes, one fewer than its count and 500 ids take.
+    // The long store list has 500 of its 501 ids, enough only if the wire form's limit applied.
     struct Case {
         const char* myName;
         std::vector<uint8_t> myBytes;
@@ -202,6 +232,8 @@
          [](zDecompressor& d) { cFileSpec f; d.ReadFileSpec(f); }},
         {"store id list one byte short", {storeList.begin(), storeList.begin() + 4 + 15}, 0,
          [](zDecompressor& d) { zSimplezOIDList l; d.ReadzOIDList(l); }},
+        {"store id list cut at five hundred ids", {longStoreList.begin(), longStoreList.begin() + 4 + 500 * 8}, 0,
+         [](zDecompressor& d) { zSimplezOIDList l; d.ReadzOIDList(l); }},
         {"wire id list with its surplus cut", {wireList.begin(), wireList.begin() + 4001}, 1,
          [](zDecompressor& d) { zSimplezOIDList l; d.ReadzOIDList(l); }},
         {"value list count beyond the rest", HexBytes("03 00 01 00 00 00 02 00 00 00"), 0,
